A mission script can pass a party number that is outside the party table to a computer-player objective or directive. Today the objective quietly returns -1 and the directive quietly does nothing, exactly as they do for a real party that has no computer player. The script's author cannot tell a wrong number from a party played by a human. Please have such a call raise a script error that names the function and shows the offending party number. The answers themselves should stay as they are, and a valid party without a computer player should stay silent.

Every objective and directive goes through ask, which reads the party from the start of the parameter block and passes it to controllerOf. That function returns nullptr for four different reasons: there is no GameState, there is no World, the party is below 0, or the party is at or above GameState::MAX_PARTIES. It also ends in a null script when the party has no controller entity. ask sees only the null pointer and returns -1, so the reason is lost before anything could tell the script's author about it.

The reasons do not deserve the same treatment. A party inside the table without a computer player is an ordinary situation, because a mission may address a party that a human happens to play in this match. A number outside the table can never be answered in any match, so it is a mistake in the script. The file's opening comment says that no call reports an error, and that remains right for the first situation only, so I have to reword it.

The range test therefore has to sit where the party number, the request code and the action are all known. That is ask. I move the comparison out of controllerOf instead of repeating it there, because ask is the function that hands it the party, and two copies of the bounds could drift apart. controllerOf then requires a party from the table, and its comment has to say so, since it indexes state->players with that number directly. The order matters: ask must return for a bad party before it calls controllerOf.

For the report itself, Action offers reportError, which takes a function id and an error code, and Func already has the code NONEXISTANT_PARTY. That pair would say what went wrong, but not with which number. The party usually comes out of an expression or a variable, so its value is what the author most needs. I therefore build a short text from the request's name, the standard wording for NONEXISTANT_PARTY and the number, and give it to Action::report. Taking the wording from Func::getErrorString keeps it in line with the text other functions probably produce for the same code. The text is formatted into a buffer of Action::ERROR_SIZE characters with snprintf, so it cannot run past that buffer, and this needs the cstdio header.

ask needs the action in order to report, so both handlers have to pass it. The directive handler already has it and uses it. The objective handler leaves its Action parameter unnamed, which means that a null action works there today. I keep that working by reporting only when an action is given. The directive handler still calls ask only when the action is not shutting down, so a call that is being shut down raises no error about its party.

Take an objective called with party -1. At present party < 0 holds in controllerOf, the script pointer is null, and the expression yields -1 with no further sign. With the change, ask finds -1 outside the table, reports the objective's name followed by the error wording and "(party -1)", and still yields -1. A directive given GameState::MAX_PARTIES as its party does nothing today. It will report that number, send no request, and then reach steps::closing as before, so the script carries on.

Now take party 0 where no computer player is attached. The number passes the range test, controllerOf yields null as it does now, and ask returns -1 without a report. There is one small difference in order: the range is now checked before the match state and the world are looked up, so a bad number is reported even when either of them is missing. I think that is correct, because the number is wrong regardless.

A script that repeats a bad directive will report it each time it runs. Action keeps room for MAX_ERRORS messages, which is 10, so repeated reports could take up that room. Whether report drops later messages or replaces earlier ones still has to be checked. I do not want to add suppression here, because it would need state that outlives the call and could hide a second faulty statement.

Tests should pin down both bounds: -1 and MAX_PARTIES each produce one error containing the function's name and the number, while an objective still returns -1. The last valid index, MAX_PARTIES - 1, without a computer player must produce no error. A directive with a bad party should still start the statement that follows it, and one whose action is shutting down should report nothing. An objective called with a null action and a bad party should simply return -1.

@@ -1,8 +1,10 @@
 // The computer player's objectives and directives: each call packs its
 // parameters into one request to the behaviour script of the party's
 // computer-player entity, answered in the same tick. Nothing here acts on
-// the world, and no call reports an error: a party without a computer player
-// gets -1 or nothing.
+// the world. A party without a computer player gets -1 or nothing and raises
+// no error, so a script may address a party whoever plays it. A party number
+// outside the party table gets the same answer, but is reported as an error
+// of the script.
 #include "scriptlib/GameClasses.h"
 
 #include "script/Action.h"
@@ -18,26 +20,44 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The behaviour script of the party's computer-player entity. A party index
-// from a script value may lie outside the party table: such a party has no
-// controller.
+// The behaviour script of the party's computer-player entity, null when it
+// has none. The party must be one of the party table's.
 AIScript* controllerOf(int32_t party) {
     GameState* state = GameState::current();
     World* world = steps::world();
-    if (!state || !world || party < 0 || party >= GameState::MAX_PARTIES)
+    if (!state || !world)
         return nullptr;
     Entity* e = world->getEntity(state->players[party].controller);
     return e ? e->getAIScript() : nullptr;
 }
 
+// Reports a party number outside the party table, with the function's name
+// and the number: it mostly comes from an expression, so the script's text
+// alone does not show it.
+void reportParty(Action* action, int code, int32_t party) {
+    char text[Action::ERROR_SIZE];
+    std::snprintf(text, sizeof text, "%s: %s (party %d)", strategist::REQUEST_NAMES[code],
+                  Func::getErrorString(Func::NONEXISTANT_PARTY), int(party));
+    action->report(text);
+}
+
 // Hands a copy of the call's parameters (party first) to the party's
 // computer player; the reply's first value when it took the request, else -1.
-int32_t ask(int code, const void* params) {
-    AIScript* script = controllerOf(steps::get<int32_t>(params, 0));
+// A party index from a script value may lie outside the party table: that is
+// reported on the action, when there is one, and nobody is asked.
+int32_t ask(Action* action, int code, const void* params) {
+    const int32_t party = steps::get<int32_t>(params, 0);
+    if (party < 0 || party >= GameState::MAX_PARTIES) {
+        if (action)
+            reportParty(action, code, party);
+        return -1;
+    }
+    AIScript* script = controllerOf(party);
     if (!script)
         return -1;
     const Func* f = Func::getFunc(strategist::FIRST_FUNCTION_ID + code);
@@ -53,13 +73,13 @@
 
 // An expression can stand inside another call, so each function has its own
 // handler that knows its code.
-template <int Code> void objective(Action*, void* result, void* params) {
-    steps::put<int32_t>(result, ask(Code, params));
+template <int Code> void objective(Action* action, void* result, void* params) {
+    steps::put<int32_t>(result, ask(action, Code, params));
 }
 
 template <int Code> void directive(Action* action, void*, void* params) {
     if (!action->shuttingDown)
-        ask(Code, steps::block(params));
+        ask(action, Code, steps::block(params));
     steps::closing(action);
 }
 
